When something else destroys an item standing in a money pile, its cell stays taken until the next collection. New items go behind the gap, and a pile whose cells have all been used shows no new item despite the visible hole. Showing a new item, singly or while restoring a pile with ForceSet, should fill the emptied cell first, so that the pile looks right between collections.

SpawnCurrency decides whether there is room with HasEmptySpace and places the new item at GetNextPosition(ShownVisuals()). Both rest on the size of currencyVisuals. That list holds Engine::Ref handles, and a handle whose object has been destroyed reads as none but remains an element. A destroyed item therefore still counts as standing: it uses up capacity and pushes the next item one cell further. ForceSet has the same flaw, because its loop also stops on HasEmptySpace.

Take a grid with a capacity of 4 and three entries, where the item in cell 1 has been destroyed. At present SpawnCurrency sees a size of 3, puts the new item in cell 3 and leaves cell 1 empty. The list then has four entries, so the next call returns at once although only three items stand. With the new lines the first call finds cell 1 and fills it, and the next call takes cell 3. After that all four cells hold an item, and a further call shows nothing.

The obvious alternative is to erase the dead handles before spawning. That breaks the rule that an item's position in the list is its cell number. In the same example, erasing would leave two entries, so the new item would go to cell 2, on top of the item already there. I keep the dead entry as the marker of a free cell and overwrite it. FirstFreeCell returns the index of the first dead entry, or the list size when there is none. Without destroyed items, the comparison with Capacity() and the chosen position are thus exactly what they are today.

ForceSet has to use the same test, otherwise its loop would never reach SpawnCurrency on a list that is full but has a hole. The search is linear and runs twice per restored item, which is acceptable for a grid of this kind. I hold the cell as an index rather than an iterator, because instantiating the template runs other components' code before the item is stored. A capacity of zero still shows nothing, since the lowest possible cell is 0. HasEmptySpace and ShownVisuals live in the header and go on counting entries, dead ones included. The passive cafe service calls SpawnCurrency itself, and whether it asks HasEmptySpace first still has to be checked.

A test should fill a small grid, destroy an item in the middle, call SpawnCurrency and expect the new item at GetNextPosition of the emptied cell, with ShownVisuals unchanged. A second case should do the same through ForceSet on a grid whose list is full, asking for more visuals than there are holes, and expect just the holes to be filled. A third should destroy two items and check that the lower cell is filled first. The ordinary case, where nothing has been destroyed, should still append items in cell order up to the capacity.

@@ -24,6 +24,19 @@
 #include <limits>
 
 namespace Content::Scripts::Cafe::Currency {
+
+namespace {
+
+// An item's index in the list is also its cell. An item destroyed by someone else leaves a dead
+// entry behind, and its cell is free again. Without such an entry the next cell is the one after
+// the last item, which may lie past the capacity; the caller has to check that.
+int FirstFreeCell(const std::vector<Engine::Ref<Items::ResourceItem>>& visuals) {
+    const auto gone = std::find_if(visuals.begin(), visuals.end(),
+                                   [](const Engine::Ref<Items::ResourceItem>& r) { return !r; });
+    return static_cast<int>(gone - visuals.begin());
+}
+
+}  // namespace
 
 void GridCurrencyStorage::SetData(const SO::CurrencyStorageConfig* storageConfig, const SO::ResourceItemSO* moneyItem,
                                   int layers, int cellsX, int cellsZ, Engine::Transform* target) {
@@ -94,11 +107,13 @@
 void GridCurrencyStorage::ForceSet(int visualsCount, int amount) {
     currencyAmount = amount;
     visualsStored = visualsCount;
-    for (int i = 0; i < visualsCount && HasEmptySpace(); ++i) SpawnCurrency();
-}
-
+    for (int i = 0; i < visualsCount && FirstFreeCell(currencyVisuals) < Capacity(); ++i) SpawnCurrency();
+}
+
+// Fills the cell of a destroyed item first, and only then the next cell after the last item.
 void GridCurrencyStorage::SpawnCurrency() {
-    if (!HasEmptySpace()) return;
+    const int cell = FirstFreeCell(currencyVisuals);
+    if (cell >= Capacity()) return;
     const Engine::Prefab* itemTemplate = ItemTemplate();
     if (!itemTemplate) return;
     Engine::GameObject* copy = GetWorld().Instantiate(*itemTemplate, &GetTransform());
@@ -112,10 +127,13 @@
     Engine::Transform& t = copy->GetTransform();
     t.SetLocalScale(Engine::Vector3(0.0f));
     Engine::Tweens::Scale(t, 1.0f, 0.25f);
-    // The item joins the list only afterwards, so the count is still the zero-based index of its
-    // own cell.
-    t.SetLocalPosition(GetNextPosition(ShownVisuals()));
-    currencyVisuals.emplace_back(item);
+    t.SetLocalPosition(GetNextPosition(cell));
+    // The dead entry is overwritten, not erased: erasing would shift the later items to indices
+    // that no longer match the cells they stand in.
+    if (cell < ShownVisuals())
+        currencyVisuals[cell] = item;
+    else
+        currencyVisuals.emplace_back(item);
 }
 
 // Fills a row along x, then the next row along z, then the next layer. With width 3 and length 2,
